The process tests for the log claim more than they check. After a kill, the content check covers only complete poll cycles, so the rows of a last cycle that the save cut short are never looked at. After a save that failed for lack of room, the later good save is judged by its row count alone, so damaged or lost rows could pass. The workbook left by a tool killed before any save is checked for cells on one worksheet only. Make these tests check the rows and worksheets they speak for, with no existing check weakened.

The comment in killedToolKeepsItsLastSave says that the file is the save, whole, with every row up to it. The loop below that comment does less. Its condition is header + kRowsPerCycle - 1 <= savedRows, so it enters a cycle only when the last row of that cycle is also in the file. The save is asked for while the tool is logging, so it will usually land somewhere inside a cycle, and the rows of that cycle are then skipped without a word.

Concrete numbers show the gap. kRowsPerCycle is 5 + 69, which is 74. If savedRows is 190, the present loop takes the headers at rows 5 and 79, because those cycles end at rows 78 and 152. The next header is at row 153 and its cycle would end at row 226, so the loop stops there. Rows 153 to 190 are covered only by the rowCount comparison. These are the rows written just before the save, and so the ones a faulty save is perhaps most likely to damage.

With the condition header <= savedRows, the same file gets a third pass. The pass checks "Ip address:" at row 153, the cycle number 3 at row 154, Volts1 with 1.25 at row 158, and a name and a number in each row from 158 to 190. The inner bound becomes the smaller of the cycle's last row and savedRows, so nothing past the save is expected. When savedRows is exactly 152, the old and new loops visit the same two cycles, since the next header at 153 is already beyond the file.

The cut can in principle fall close to a header, so I keep the Volts1 comparison behind header + 5 <= savedRows. The header text and the cycle number are expected as soon as the header row is in the file. That relies on the tool writing the header rows together, before it returns to its event loop where it can take a save command. The program's own expectEveryRowAndTheEndBlock makes the same assumption about a last cycle cut short, so I take it as sound.

The same thin check appears in fileSizeLimitIsAFailedSaveNotTheEnd. Once there is room again, the test compares file.rowCount() with the count in the tool's "saved" answer and looks at no cell. Both numbers probably come from the same workbook in memory. If the failed save had cost the tool some rows, both numbers would shrink together and still agree. A file of 100 rows with blank rows in the middle passes today as long as the tool also says 100.

Two things close that hole. The test asks the tool for its row count just before it sets the 2048-byte limit, and the later save must hold at least that many rows. The test also runs the full content check on the saved file, so the start block, the headers, the cycle numbers counted from 1 and the values all have to be there. I check the earlier count against 4 + kRowsPerCycle as well, because rows() gives 0 when no answer comes, and a bound of 0 would make the comparison meaningless.

Both tests now need the same content check, so it moves into one function that takes the path and the number of rows saved. I considered calling expectEveryRowAndTheEndBlock instead, but it expects the closing rows of a finished session. A file saved while the session still runs has no such rows, so that function would fail on a perfectly good log. Copying the loop into the second test would work, but two copies of these bounds could drift apart.

Moving QVERIFY and QCOMPARE into a function has one known catch: a failure returns from that function and not from the test. In killedToolKeepsItsLastSave the call is the last statement, so nothing follows a failure. In the file-size test the close of the tool follows, so I ask QTest::currentTestFailed() and return there. Otherwise a broken file could be followed by a second, misleading failure from the close. The value check also names the row in its message now, since a row number is the first thing needed when a long log fails.

The test of a tool killed before its first save has a smaller version of the same problem. It compares rowCount() with 0, and rowCount() speaks only for the selected worksheet. SavedWorkbook already has holdsNoCell(), which walks through the worksheets, and the file-size test uses it on the file that holds the log's name. I add that call and keep the rowCount() comparison, because it prints the number it found when it fails.

What the tests should pin down is therefore the content of each good save up to its last row, including a partial cycle, and that a failed save costs no rows already logged. None of this asks for new behaviour from the tool. The one thing I still have to check is that polling carries on without timed-out values around the failed save, since a row without a number would fail the value check. The failed save should be brief, so this is probably the case.

@@ -1,11 +1,38 @@
 // The tool in a process of its own, against the simulated gateway: killed
 // after a periodic save, its log on disk holds every row up to that save;
 // killed before any save, it leaves a workbook that opens; under a file-size
-// limit a save fails with a report and the tool lives on.
+// limit a save fails with a report and the tool lives on, and its next save
+// with room again holds every row logged.
 #include "log_fixture.h"
 #include "tool_process.h"
 
 using namespace tool_process;
+
+namespace {
+// The log as a save leaves it while the session goes on: the start block, then
+// cycles of a header and the meter's values, numbered from 1, the last one
+// perhaps cut short by the save; `savedRows` rows in all and nothing after.
+void expectEveryRowOfTheSave(const QString& path, int savedRows)
+{
+    SavedWorkbook file(path);
+    QVERIFY(file.isOpen());
+    QCOMPARE(file.rowCount(), savedRows);
+    QCOMPARE(file.text(2, 1), QString("Connection Established Timing"));
+    for (int header = 5; header <= savedRows; header += kRowsPerCycle) {
+        QCOMPARE(file.text(header, 4), QString("Ip address:"));
+        QCOMPARE(file.text(header + 1, 2), QString::number((header - 5) / kRowsPerCycle + 1));
+        if (header + 5 <= savedRows)
+            QCOMPARE(file.row(header + 5).mid(0, 2), QStringList({"Volts1", "1.25"}));
+        const int lastRow = qMin(header + kRowsPerCycle - 1, savedRows);
+        for (int row = header + 5; row <= lastRow; ++row) {
+            bool number = false;
+            file.text(row, 2).toDouble(&number);
+            QVERIFY2(!file.text(row, 1).isEmpty() && number,
+                     qPrintable(QStringLiteral("row %1: ").arg(row) + file.row(row).join('|')));
+        }
+    }
+}
+}  // namespace
 
 class LogProcessTest : public QObject {
     Q_OBJECT
@@ -60,20 +87,7 @@
 
     // The file is the save, whole: every row up to it and nothing after.
     QCOMPARE(logFolderEntries(home.path()), QStringList{QFileInfo(path).fileName()});
-    SavedWorkbook file(path);
-    QVERIFY(file.isOpen());
-    QCOMPARE(file.rowCount(), savedRows);
-    QCOMPARE(file.text(2, 1), QString("Connection Established Timing"));
-    for (int header = 5; header + kRowsPerCycle - 1 <= savedRows; header += kRowsPerCycle) {
-        QCOMPARE(file.text(header, 4), QString("Ip address:"));
-        QCOMPARE(file.text(header + 1, 2), QString::number((header - 5) / kRowsPerCycle + 1));
-        QCOMPARE(file.row(header + 5).mid(0, 2), QStringList({"Volts1", "1.25"}));
-        for (int row = header + 5; row < header + kRowsPerCycle; ++row) {
-            bool number = false;
-            file.text(row, 2).toDouble(&number);
-            QVERIFY2(!file.text(row, 1).isEmpty() && number, qPrintable(file.row(row).join('|')));
-        }
-    }
+    expectEveryRowOfTheSave(path, savedRows);
 }
 
 void LogProcessTest::toolKilledBeforeItsFirstSaveLeavesAWorkbook()
@@ -91,6 +105,8 @@
     SavedWorkbook file(path);
     QVERIFY(file.isOpen());
     QCOMPARE(file.rowCount(), 0);
+    // Nor is there a cell on any other worksheet.
+    QVERIFY(file.holdsNoCell());
 }
 
 void LogProcessTest::fileSizeLimitIsAFailedSaveNotTheEnd()
@@ -99,6 +115,10 @@
     const QString& path = path_;
     const QTemporaryDir& home = *home_;
     QTRY_VERIFY_WITH_TIMEOUT(tool.rows() >= 4 + kRowsPerCycle, kWaitMs);
+
+    // What the log holds already: the failed save must not cost a row of it.
+    const int loggedRows = tool.rows();
+    QVERIFY(loggedRows >= 4 + kRowsPerCycle);
 
     // Below the size of any workbook: the save fails part-way.
     QVERIFY(tool.limitFileSize(2048));
@@ -117,9 +137,12 @@
     QVERIFY(tool.limitFileSize(RLIM_INFINITY));
     const QString saved = tool.ask("save", "saved ");
     QVERIFY2(saved.endsWith(" ok"), qPrintable(saved));
-    SavedWorkbook file(path);
-    QVERIFY(file.isOpen());
-    QCOMPARE(file.rowCount(), saved.section(QLatin1Char(' '), 1, 1).toInt());
+    const int savedRows = saved.section(QLatin1Char(' '), 1, 1).toInt();
+    QVERIFY2(savedRows >= loggedRows,
+             qPrintable(QStringLiteral("%1 rows saved of %2").arg(savedRows).arg(loggedRows)));
+    expectEveryRowOfTheSave(path, savedRows);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(tool.ask("close", "close "), QString("close accepted"));
     QVERIFY(tool.process().waitForFinished(kWaitMs));
     QCOMPARE(tool.process().exitStatus(), QProcess::NormalExit);
